When the tab bar is so narrow that the strip has room for less than one button, it misbehaves. Bringing a button into view can scroll it completely out of the strip, even if it already fills it. The two scroll arrow areas also overlap each other or extend outside the strip. Both should work properly at these widths, and wider bars must behave as they do now.

ScrollToShow assumes that a whole button fits in the strip. It tests the left edge against StripLeft() and then the right edge against width, and each test counts the whole buttons needed to bring that edge inside. Once the strip is narrower than Button(), at least one edge always lies outside, so the function never accepts the button's position and can ask for one button too many. The arrow areas make a similar assumption: each is always X(9) wide, whatever the strip's width.

Take scale 1, width 30 and a strip of 10, so that StripLeft() is 20 and Button() is 20. At scroll 0, button 0 spans 20 to 40 and fills the strip. The present code sees 40 > 30 and returns 1, and scrolling by 20 moves the button to 0 to 20, just outside the strip. With button 5 at scroll 190, the rectangle runs from -70 to -50. The present code returns -5, which puts the button at 30 to 50, past the bar's end. The right answers are 0 and -4, and -4 puts the button at 10 to 30, where it covers the strip.

Rather than add a separate branch for narrow strips, I measure both edges on each side and take the smaller distance. When a button fits, the edge tested today is always the nearer one, so the results for those bars do not change. When it does not fit, the smaller distance is the one that makes the button cover the strip, and a distance of zero or less means that it already does. The result stays a count of whole buttons, which matters because the window passes it straight to its scrolling. Returning 0 for every narrow strip would be simpler, but then a selected button that is out of view would stay there.

For the arrows, I limit each width to half of the strip and keep the height at X(9). With the strip of 10, the right area is now 21 to 30 and the left one 20 to 29, so they share most of their pixels. Halved, they become 25 to 30 and 20 to 25. With width 24 and a strip of 4, the right area now starts at 15, left of the strip and towards the settings icon, while the left one ends at 29, beyond the bar. They become 22 to 24 and 20 to 22. Capping each area at the full strip would keep them inside it but would still leave them overlapping.

From a strip of twice X(9) upwards, the arrow areas are the same squares as before. With an empty strip they have no width and contain no point, while ScrollToShow can still return a count, although no scroll can show a button there. Tests should pin down the two ScrollToShow examples, the arrow rectangles for strips of 10 and 4, and unchanged results on a wide bar at several resolutions.

@@ -25,13 +25,18 @@
 }
 
 BarRect HorizontalBar::RightArrowArea() const {
+    // Each arrow takes at most half of the strip, so that on a narrow bar the two neither overlap
+    // nor leave the strip. With width 30 and Strip 10, this one is 25 to 30 and the left one 20 to
+    // 25.
     const int s = sc.X(9);
-    return BarRect{width - s, Height() - s, width, Height()};
+    const int w = std::min(s, Strip() / 2);
+    return BarRect{width - w, Height() - s, width, Height()};
 }
 
 BarRect HorizontalBar::LeftArrowArea() const {
     const int s = sc.X(9);
-    return BarRect{StripLeft(), Height() - s, StripLeft() + s, Height()};
+    const int w = std::min(s, Strip() / 2);
+    return BarRect{StripLeft(), Height() - s, StripLeft() + w, Height()};
 }
 
 BarRect HorizontalBar::SettingsIcon() const {
@@ -56,9 +61,16 @@
     const BarRect r = ButtonRect(i, scroll);
     const int b = Button();
     if (b <= 0) return 0;
-    // Rounds up to whole buttons: a button 30 px left of the strip with Button 20 gives -2.
-    if (r.left < StripLeft()) return -((StripLeft() - r.left + b - 1) / b);
-    if (r.right > width) return (r.right - width + b - 1) / b;
+    // How far the button has to move right or left. In a strip that holds a whole button, the
+    // nearer edge is the one that sticks out. In a narrower strip, it is the one that has to reach
+    // its end for the button to cover the strip, and a button that covers it already stays put:
+    // with width 30 and Strip 10, button 0 at scroll 0 gives 0.
+    const int toRight = std::min(StripLeft() - r.left, width - r.right);
+    const int toLeft = std::min(r.right - width, r.left - StripLeft());
+    // Rounds up to whole buttons: with Button 20, a button that has to move 30 px to the right
+    // gives -2.
+    if (toRight > 0) return -((toRight + b - 1) / b);
+    if (toLeft > 0) return (toLeft + b - 1) / b;
     return 0;
 }
 
